The two foreign import benchmarks report one time per iteration, and that time covers both reading the board file and post-processing the result into a document. When the figure moves, nothing in the output says which of the two stages moved, so the cause has to be found with a profiler. I want both the Protel and the PADS benchmark to report the mean wall time of reading and of post-processing as two more counters, in milliseconds per iteration. Counting and freeing the boards should belong to neither stage. The existing counters and what the overall time covers must stay as they are.

Both benchmarks follow the same pattern. An iteration reads a board file into a `source` database, pauses the timer to count the segments, resumes it, builds a `document` and runs `TLogicalPBDataBase::Process` on it. It then pauses again to call `CountBoard` and free both boards. Google Benchmark adds up the unpaused stretches and prints one figure. The pause between the stages separates them in the code, but the separation is lost in the result.

That matters because the two stages are different pieces of code. Reading is a parser for one foreign format, while post-processing is a set of passes over the whole document: net clean-up, flying lines, text extents and so on. A slowdown in one and a slowdown in the other look the same in the output today. The file already separates the stages for another quantity, since `segments_read` says what the reader made before post-processing. Time deserves the same split.

Take made-up numbers. Suppose the three iterations of the Protel benchmark spend 410, 395 and 395 ms reading and 200 ms each post-processing. The present code reports about 600 ms, and a run with 200 ms reading and 400 ms post-processing reports the same 600 ms. With the stage counters, the first run also shows `read_ms` = 400 (1200 divided by 3) and `process_ms` = 200, while the second shows 200 and 400.

One alternative is to register separate benchmarks for reading alone and post-processing alone. A benchmark of post-processing alone would still have to read the file in every iteration with the timer paused, because I do not want to assume that `Process` leaves its source reusable. That would roughly double the work of a full run, and it would drop the figure for the import as the editor performs it. Counters on the existing benchmarks give the split from the same iterations that give the total.

Another alternative is `SetIterationTime` with manual timing, but that replaces the benchmark's main time with a single value of my own. It still yields one number per iteration, and it changes how the existing figure is measured. I would rather leave the main timer alone and measure the stages beside it.

So I add a small class, `TStageTimes`, that holds a start point and two accumulated durations. `Start` notes the time, `EndReading` and `EndProcessing` add the elapsed time to their own stage, and `Report` writes the counters. It uses `std::chrono::steady_clock`, which never goes backwards, so a system clock adjustment during a run cannot distort a stage. The result is wall time, so it should be compared with the benchmark's Time column and not with its CPU column.

The average is left to the library. `Report` stores each total in milliseconds as a `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations. Both benchmarks are registered with `Iterations(3)`, but nothing in the new class depends on that number, so changing it later needs no second correction. The names `read_ms` and `process_ms` carry their unit, as `peak_rss_MB` does.

The second half of the two loops is the same apart from the `TPostProcessKind` value passed to `Process`. Putting the stage calls into both copies would mean keeping the order of pause, resume, start and end correct twice. I therefore move that half into one function, `ProcessAndCount`, which takes the source board, the kind and the stage times. The kind is passed as the enum and cast to `std::uint8_t` in one place.

The order of calls inside that function is what keeps the figures honest. `Start` comes after `ResumeTiming` and `EndProcessing` comes before the next `PauseTiming`, so the cost of the pause and resume calls stays out of `process_ms`. The stage includes building the empty `document`, because the present timed region includes it too. `CountSegments`, `CountBoard` and the two `reset` calls fall outside both stages, just as they run with the timer paused today.

Ownership needs a little care. The function takes `source` as a `std::unique_ptr` by value and the callers move into it. If it took a raw pointer, the board would be freed back in the loop body after the timer had resumed, and the teardown of a large database would slip into the measured time. With the pointer owned by the function, `source.reset()` still happens in the paused stretch, and only an empty pointer is destroyed afterwards.

The reading stage starts at slightly different places in the two formats. For Protel it covers the single `ImportProtelFile` call. For PADS it starts before the `TPCBFileStream` is created, so it includes opening the file as well as parsing it, and it ends once the block holding the `TReadPCBStream` has closed. Both therefore go from a path on disk to a filled board. The PADS stream itself is still destroyed at the end of the iteration with the timer running, as now, so its release counts in the total but in neither stage. The two counters should add up to slightly less than the reported time, not exactly to it.

On failure the loops still call `SkipWithError` and break. `Report` runs after the loop in that case too, with whatever was accumulated. That should be harmless, since the library probably reports only the error for a skipped run and leaves its counters out. I see no reason for a special branch.

The comment at the top of the file lists what the counters give, so it has to mention the stage times. Its advice to run one benchmark per process concerns peak memory, which is a high-water mark of the whole process. I word it so that it clearly applies to that figure and not to the stage times, which belong to one benchmark each. The includes gain `<chrono>`, `<ratio>` for `std::milli` and `<utility>` for `std::move`.

There is no sensible unit test for a timing, but a run of both benchmarks can be checked by eye. Each should show `read_ms` and `process_ms`, both above zero, with a sum close to but not noticeably above the Time column. The counts of components, pads, nets, segments and vias should match those from before the change, because `CountBoard` receives the same document and the same `segmentsRead` value.

@@ -2,19 +2,23 @@
 // start-up as a Protel/Altium PCB ASCII file and as a PADS PowerPCB ASCII file by
 // bench/foreign_board.py (run as python3 with an argument vector). Each iteration
 // reads the file into a new board and post-processes it into the document, as the
-// editor does after an import. The counters give what the document holds and the
-// process's peak resident memory so far (run one benchmark per process, with
-// --benchmark_filter, for the figure of one format).
+// editor does after an import. The counters give what the document holds, the mean
+// wall time per iteration of the reading (read_ms) and of the post-processing
+// (process_ms), and the process's peak resident memory so far (run one benchmark
+// per process, with --benchmark_filter, for the memory figure of one format).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
 
 #include "bench/PeakMemory.h"
 #include "board/editor/connectivity/LogicalPBDataBase.h"
@@ -65,6 +69,37 @@
   return segments;
 }
 
+// The wall time of an import's two stages, summed over the iterations of one
+// benchmark. A stage runs from Start to its End call; what an iteration does
+// outside of them (counting, freeing the boards) belongs to neither.
+class TStageTimes {
+ public:
+  void Start() { Begin = TClock::now(); }
+  // The file is read into the reader's board.
+  void EndReading() { Reading += TClock::now() - Begin; }
+  // The reader's board is post-processed into the document.
+  void EndProcessing() { Processing += TClock::now() - Begin; }
+
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["read_ms"] = MeanPerIteration(Reading);
+    state.counters["process_ms"] = MeanPerIteration(Processing);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The total in milliseconds; the library divides it by the iterations.
+  static benchmark::Counter MeanPerIteration(TClock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::time_point Begin;
+  TClock::duration Reading{};
+  TClock::duration Processing{};
+};
+
 // What the post-processed document holds; segments_read is what the reader
 // itself made, before the post-processing.
 void CountBoard(benchmark::State& state, const board::TBrevanDatabase& db, std::int64_t segmentsRead) {
@@ -87,30 +122,45 @@
   state.counters["peak_rss_MB"] = bench::PeakMegabytes();
 }
 
+// The second half of an iteration, alike for both formats: the board the reader
+// filled is post-processed into a new document, which is then counted. The
+// benchmark's timer runs on entry and on return; the counting and the freeing of
+// both boards are not timed.
+void ProcessAndCount(benchmark::State& state, std::unique_ptr<board::TBrevanDatabase> source,
+                     board::TPostProcessKind kind, TStageTimes& times) {
+  state.PauseTiming();
+  const std::int64_t read = CountSegments(*source);
+  state.ResumeTiming();
+  times.Start();
+  auto document = std::make_unique<board::TBrevanDatabase>();
+  board::TLogicalPBDataBase(document.get()).Process(source.get(), static_cast<std::uint8_t>(kind));
+  times.EndProcessing();
+  state.PauseTiming();
+  CountBoard(state, *document, read);
+  source.reset();
+  document.reset();
+  state.ResumeTiming();
+}
+
 void BM_ProtelImport(benchmark::State& state) {
   if (Stem().empty()) {
     state.SkipWithError("the board files could not be written");
     return;
   }
   const std::string file = Stem() + ".PcbDoc";
+  TStageTimes times;
   for (auto _ : state) {
     std::string message;
+    times.Start();
     std::unique_ptr<board::TBrevanDatabase> source = board::ImportProtelFile(file, false, message);
+    times.EndReading();
     if (source == nullptr) {
       state.SkipWithError(message.c_str());
       break;
     }
-    state.PauseTiming();
-    const std::int64_t read = CountSegments(*source);
-    state.ResumeTiming();
-    auto document = std::make_unique<board::TBrevanDatabase>();
-    board::TLogicalPBDataBase(document.get()).Process(source.get(), static_cast<std::uint8_t>(board::TPostProcessKind::AfterImport));
-    state.PauseTiming();
-    CountBoard(state, *document, read);
-    source.reset();
-    document.reset();
-    state.ResumeTiming();
+    ProcessAndCount(state, std::move(source), board::TPostProcessKind::AfterImport, times);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ProtelImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +170,9 @@
     return;
   }
   const std::string file = Stem() + ".asc";
+  TStageTimes times;
   for (auto _ : state) {
+    times.Start();
     board::TPCBFileStream stream;
     if (!stream.Open(file)) {
       state.SkipWithError(stream.Error().c_str());
@@ -135,18 +187,10 @@
         break;
       }
     }
-    state.PauseTiming();
-    const std::int64_t read = CountSegments(*source);
-    state.ResumeTiming();
-    auto document = std::make_unique<board::TBrevanDatabase>();
-    board::TLogicalPBDataBase(document.get())
-        .Process(source.get(), static_cast<std::uint8_t>(board::TPostProcessKind::AfterPadsImport));
-    state.PauseTiming();
-    CountBoard(state, *document, read);
-    source.reset();
-    document.reset();
-    state.ResumeTiming();
+    times.EndReading();
+    ProcessAndCount(state, std::move(source), board::TPostProcessKind::AfterPadsImport, times);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PadsImport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
